The JudgeDay tests check a judged day only through its log text and whether it counts as saved, and they always use one file name. So they would not notice a verdict of the wrong kind that logs the right words, an answer whose facts are altered by judging, or a judge that ignores the name it is given. Please cover those three points. Please also add cases for a body one byte short, a body short by more than 32 bits can show, a page naming another file, and a 404 page naming the requested file.

The test builds a DayResult from the columns of a row, passes it to JudgeDay with the literal name cs070409.puz, and compares two things: LogText plus EndOfLine against the expected log, and Saved() against the install column. Both are consequences of the verdict. The verdict itself is the kind field, and no check in judge() reads that field directly.

Saved() is true only for Kind::Ok, so for a refused day it says just that the day was refused. Which refusal it was rests entirely on the log wording. The kind is also what KindName turns into a fixed name for programs that read the results, so it deserves a check that does not pass through LogText. I want one row for each kind JudgeDay can reach here: Ok, FileNotFound, FileIsNil, Incomplete and HttpStatus, with HttpStatus covered for both 404 and 0.

One option is to add a kind column to the existing table. That would touch each of its rows, and most of them would repeat HttpStatus or Ok without saying anything new. A small separate table, judgedKind, is easier to read, because each row pairs an answer with the kind it must get. The long table stays responsible for the texts.

A second table needs the same DayResult that judge() assembles field by field. Rather than copy those assignments, I move them into a static function, Answer, placed ahead of the class, and let judge() call it. It leaves kind at its default, which is Answered, and that is what JudgeDay expects as input. The JudgeDay call in judge() keeps its form, so the existing rows are judged exactly as they are today.

The header describes JudgeDay as returning the same result with its kind set. Nothing in judge() holds it to the first half of that promise, apart from the numbers that happen to appear in a log text. If judging reset bytes to 0 on the row that expects "OK\n" for a received count of 500, both present checks would still pass. I therefore compare status, fileReported, firstLine, bytes and announcedLength with the fetched values after judging. Because this sits in judge(), every row of that table checks it.

The file name is the next gap. Since judge() always passes cs070409.puz, a JudgeDay that ignored its second argument and searched for that literal would satisfy every row. The new test, fileNameDecides, judges one page, whose first line is <h1>cs070409.puz not found</h1>, twice. With cs070409.puz the kind must be FileNotFound, and with cs070410.puz it must be Ok. Only an implementation that really uses the argument gives both.

There is a related case inside the table. A first line that names cs070408.puz while cs070409.puz is requested must log "OK\n" and count as saved. This may look odd, because the page plainly says that some file is missing. Still, the documented rule is that the page has to name the requested file, so I pin that rule and do not invent a broader one. A looser match, for instance on the .puz ending, would fail this row.

For lengths, the present truncated row receives 10 of 100 bytes, which is far from the limit. A judge that tolerated a small shortfall would pass it. With 499 received and 500 announced, the expected text is "Incomplete (499 of 500 bytes)\n" and the day is not saved. This is the nearest value below the announced length, so it fixes the comparison on that side.

Both counts are qint64, and small numbers cannot show whether that width survives. I pick 705032704 received and 5000000000 announced, because their difference is exactly 4294967296, or 2 to the power of 32. If either the comparison or the stored values were cut to 32 bits, the two counts would look equal and the day would pass as "OK\n". With the full width kept, the log must read "Incomplete (705032704 of 5000000000 bytes)\n". No large body is needed, since the row only states the counts.

The last new row concerns an error status whose page names the file. DayResult reserves FileNotFound for a 200 page and HttpStatus for any status but 200, so status 404 with the first line <h1>cs070409.puz not found</h1> must log "404:Not Found\n". It must not turn into "File not found\n". The row gives 40 bytes received and 40 announced, so no shortfall confuses the question. It belongs beside the row where an error status takes precedence over a missing file, because both are about the status deciding first.

I leave out combinations for which the header sets no order, such as a short body whose first line also names the file. Either FileNotFound or Incomplete would fit the description of the kinds, and a test that chose one would turn a guess into a requirement. Each expectation I add follows from the comments on DayResult and JudgeDay or from a row that already holds.

On the technical side, DayResult and DayResult::Kind become column types. The headers already use QByteArrayView, so this is Qt 6, where a complete, copyable type can be a test column without a metatype declaration. QCOMPARE accepts a scoped enum and reports a mismatch as a number or without a value, which is enough because the row name identifies the case. The comment at the top has to mention the added checks, since it currently describes only the log text and Saved(). No production code changes.

@@ -3,12 +3,26 @@
  * through whether Saved() holds. Each row gives the status, whether a file was reported, the
  * body's first line, the bytes received and the announced length, with -1 meaning none. Every row
  * is judged against the name cs070409.puz. Of these rows, only status 200 with a file, no
- * shortfall and no page naming the file is saved.
+ * shortfall and no page naming the file is saved. Judging must also leave the facts of the answer
+ * as they came. judgedKind checks the kind of the verdict itself, and fileNameDecides judges one
+ * page against two names.
  */
 #include "core/base/TextUtils.h"
 #include "core/download/DayJudge.h"
 
 #include <QTest>
+
+// An answer with the given facts, not judged yet.
+static DayResult Answer(int status, bool file, const QByteArray& firstLine, qint64 received, qint64 announced)
+{
+    DayResult answered;
+    answered.status = status;
+    answered.fileReported = file;
+    answered.firstLine = firstLine;
+    answered.bytes = received;
+    answered.announcedLength = announced;
+    return answered;
+}
 
 class tst_DayJudge : public QObject
 {
@@ -16,6 +30,9 @@
 private Q_SLOTS:
     void judge_data();
     void judge();
+    void judgedKind_data();
+    void judgedKind();
+    void fileNameDecides();
 };
 
 void tst_DayJudge::judge_data()
@@ -42,6 +59,10 @@
     QTest::newRow("page naming the file") << 200 << true << QByteArray("<h1>cs070409.puz not found</h1>") << qint64(40)
                                           << qint64(40) << "File not found\n"
                                           << false;
+    // Only the requested name counts, so a first line naming another day's file is kept as data.
+    QTest::newRow("page naming another file")
+        << 200 << true << QByteArray("<h1>cs070408.puz not found</h1>") << qint64(40) << qint64(40) << "OK\n"
+        << true;
     // The name is matched case-sensitively, so the same name in capitals is kept as data.
     QTest::newRow("name in another case")
         << 200 << true << QByteArray("CS070409.PUZ") << qint64(12) << qint64(-1) << "OK\n"
@@ -51,6 +72,14 @@
     QTest::newRow("truncated") << 200 << true << QByteArray("PUZ") << qint64(10) << qint64(100)
                                << "Incomplete (10 of 100 bytes)\n"
                                << false;
+    // A single missing byte is enough.
+    QTest::newRow("one byte short") << 200 << true << QByteArray("x") << qint64(499) << qint64(500)
+                                    << "Incomplete (499 of 500 bytes)\n"
+                                    << false;
+    // The counts differ by exactly 2^32, so they would look equal if cut to 32 bits.
+    QTest::newRow("short by 4 GiB") << 200 << true << QByteArray("x") << qint64(705032704) << qint64(5000000000)
+                                    << "Incomplete (705032704 of 5000000000 bytes)\n"
+                                    << false;
     QTest::newRow("not found") << 404 << true << QByteArray("x") << qint64(5) << qint64(-1) << "404:Not Found\n"
                                << false;
     QTest::newRow("server error") << 500 << true << QByteArray() << qint64(0) << qint64(-1) << "500:Server Error\n"
@@ -73,6 +102,11 @@
         << false;
     QTest::newRow("status above the table") << 999 << true << QByteArray() << qint64(0) << qint64(-1) << "999:\n"
                                             << false;
+    // A page naming the file means File not found only under status 200.
+    QTest::newRow("error page naming the file")
+        << 404 << true << QByteArray("<h1>cs070409.puz not found</h1>") << qint64(40) << qint64(40)
+        << "404:Not Found\n"
+        << false;
     // An error status is reported in place of the missing file.
     QTest::newRow("error status without file")
         << 404 << false << QByteArray() << qint64(0) << qint64(-1) << "404:Not Found\n"
@@ -88,17 +122,47 @@
     QFETCH(qint64, announced);
     QFETCH(QString, log);
     QFETCH(bool, install);
-    DayResult answered;
-    answered.status = status;
-    answered.fileReported = file;
-    answered.firstLine = firstLine;
-    answered.bytes = received;
-    answered.announcedLength = announced;
+    const DayResult answered = Answer(status, file, firstLine, received, announced);
     const DayResult result = JudgeDay(answered, QStringLiteral("cs070409.puz"));
     // Every expected log ends in "\n", so the comparison requires LogText without a line end plus
     // EndOfLine to give exactly that.
     QCOMPARE(LogText(result) + EndOfLine(), log);
     QCOMPARE(result.Saved(), install);
+    // Judging sets the kind; the facts of the answer stay as they came.
+    QCOMPARE(result.status, status);
+    QCOMPARE(result.fileReported, file);
+    QCOMPARE(result.firstLine, firstLine);
+    QCOMPARE(result.bytes, received);
+    QCOMPARE(result.announcedLength, announced);
+}
+
+void tst_DayJudge::judgedKind_data()
+{
+    QTest::addColumn<DayResult>("answered");
+    QTest::addColumn<DayResult::Kind>("kind");
+
+    const QByteArray page("<h1>cs070409.puz not found</h1>");
+    QTest::newRow("ok") << Answer(200, true, QByteArray("PUZ data"), 500, 500) << DayResult::Kind::Ok;
+    QTest::newRow("page naming the file") << Answer(200, true, page, 40, 40) << DayResult::Kind::FileNotFound;
+    QTest::newRow("no file") << Answer(200, false, QByteArray(), 0, -1) << DayResult::Kind::FileIsNil;
+    QTest::newRow("truncated") << Answer(200, true, QByteArray("PUZ"), 10, 100) << DayResult::Kind::Incomplete;
+    QTest::newRow("not found") << Answer(404, true, QByteArray("x"), 5, -1) << DayResult::Kind::HttpStatus;
+    QTest::newRow("no status line") << Answer(0, true, QByteArray(), 0, -1) << DayResult::Kind::HttpStatus;
+}
+
+void tst_DayJudge::judgedKind()
+{
+    QFETCH(DayResult, answered);
+    QFETCH(DayResult::Kind, kind);
+    QCOMPARE(JudgeDay(answered, QStringLiteral("cs070409.puz")).kind, kind);
+}
+
+void tst_DayJudge::fileNameDecides()
+{
+    // One page is the "no such file" answer for the file it names, and data for any other.
+    const DayResult page = Answer(200, true, QByteArray("<h1>cs070409.puz not found</h1>"), 40, 40);
+    QCOMPARE(JudgeDay(page, QStringLiteral("cs070409.puz")).kind, DayResult::Kind::FileNotFound);
+    QCOMPARE(JudgeDay(page, QStringLiteral("cs070410.puz")).kind, DayResult::Kind::Ok);
 }
 
 QTEST_GUILESS_MAIN(tst_DayJudge)
